When a loose object's body is large, the temporary file gets the whole body in a single append, and nothing asks for writeback before the sync. The sync may then have to wait for nearly all of it. For bodies of more than a mebibyte, have writeback requested while the rest is still being appended, so that the sync has less left to wait for. File contents, durability and error handling must stay the same.

In `write_loose_temporary`, a body above `kJoinedBodyMax` goes to the file separately from its header: one append for `data`, one for `body`, and then `sync()`. The code requests no writeback between the body's append and the sync. Unless the kernel has started writing dirty pages by itself, the sync has to push out the whole body while the caller waits. This matters most for single large objects. `put_loose` exists for large bodies, and the single-object path in the store writes its temporary file through this same function.

`WritableFile` already has what is needed. `start_writeback()` starts writing what was appended so far without waiting for it, and it is documented as a hint that makes nothing durable. A single call after the existing append would gain almost nothing, because the sync follows at once. The hint only helps if there is still work to do after it, so the body has to be appended in pieces, with a request after each piece except the last. I leave the last piece to the sync, which starts writing it immediately anyway.

I choose 1 MiB as the piece size. An open batch spills at `kBatchMaxBytes`, which is 8 MiB, so a much larger piece would rarely help an object written from a batch. A much smaller one would add system calls for little overlap. Another option is to overlap the append and the sync on separate threads, but one file's sync has to come after its last append, so that would bring complexity without removing the wait. The piece loop goes into a small helper beside the constants. It takes the file and the body and returns the first append error, so the call site keeps its present shape and still passes the error to `fail`.

Take a body of 2,621,440 bytes, which is 2.5 MiB. Today it is one append of 2,621,440 bytes and then the sync, with no writeback request. With the helper it becomes appends of 1,048,576, 1,048,576 and 524,288 bytes, with a request after the first and another after the second, and then the same sync. A body of 100,000 bytes is above `kJoinedBodyMax` but fits in one piece, so it remains one append with no request. A body of exactly 1,048,576 bytes behaves the same way, because the request is made only when bytes remain. Joined small bodies do not reach the helper.

Durability does not rest on the hint: `sync()` still runs after the last piece, and its result is still checked before the close. A file system that keeps the default empty `start_writeback()` simply sees more appends. The one new failure point is an append that fails after earlier pieces succeeded, and it takes the same `fail` path as a failed body append does now. A test with a recording file system should pin down the piece sizes and the two requests for the 2.5 MiB body, the absence of a request at exactly 1 MiB, and that the file reads back as header plus body. It should also make the second piece fail and check that the error is returned and no sync is attempted.

@@ -22,6 +22,23 @@
 // A body this large goes to the file on its own rather than copied behind its header.
 constexpr std::size_t kJoinedBodyMax = 65536;
 
+// Bytes of a large body appended before the file system is asked to start writing them out:
+// small enough that a body of a few megabytes gains from it, large enough that the extra calls
+// cost nothing beside the writing.
+constexpr std::size_t kWritebackPiece = 1u << 20;
+
+// Appends `body` piece by piece, each piece on its way to the disk while the next is appended,
+// so that the sync after it has less left to wait for. Nothing is durable before that sync.
+fs::IoResult<void> append_with_writeback(fs::WritableFile& file, ByteView body) {
+  for (std::size_t at = 0; at < body.size(); at += kWritebackPiece) {
+    const std::size_t len = std::min(kWritebackPiece, body.size() - at);
+    if (auto r = file.append(body.subspan(at, len)); !r) return r;
+    // The last piece is left to the sync, which comes at once.
+    if (at + len < body.size()) file.start_writeback();
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::IoResult<void> Store::write_loose_temporary(const fs::Path& tmp, ObjectKind kind, ByteView body) const {
@@ -38,7 +55,7 @@
     if (auto r = (*file)->append(data); !r) return fail(r.error());
   } else {
     if (auto r = (*file)->append(data); !r) return fail(r.error());
-    if (auto r = (*file)->append(body); !r) return fail(r.error());
+    if (auto r = append_with_writeback(**file, body); !r) return fail(r.error());
   }
   if (auto r = (*file)->sync(); !r) return fail(r.error());
   if (auto r = (*file)->close(); !r) {
